Tell players why an animal request does nothing

Several requests about animals can be turned down without a word to the player who made them. This happens when leading an animal within reach that is wild, for sale or already led, feeding one without hay or one that refuses it, and shearing one that has no fleece to give. It also happens when hitching at the whim fails, or when animals are left over because the arms run out. The key simply seems dead. The requesting player should get a short message giving the reason. Which requests succeed must not change.

The host decides all of these requests, and in several branches it simply returns. In `leadAnimal`, one condition covers both a null result from `animalInReach` and an animal whose state is not Roaming, Penned or Hitched. In `feedAnimal`, a missing animal and an empty hay count share one early return. A `Refused` result from feeding returns silently, and so does a shear that yields 0 or less. `hitchToWhim` does write about its failures, but only to `std::cout` on the host, where the player who pressed the key probably never looks.

The feeding switch already sets the pattern I want. `HasEaten` and `TooSoon` each send the feeding player a sentence through `sendMessageTo`, and `Refused` beside them sends nothing. Extending that channel to the other refusals keeps the player's experience consistent and needs no new event or message format. I don't want `announce` here, because a refused request concerns only the player who made it.

For leading, I separate the null check from the state check. A null pointer stays silent: it covers an unknown id as well as an animal out of reach, so there is no reliable animal to name and no single reason to give. When the animal is there but in the wrong state, the state itself is the reason. Wild, for sale and led each deserve their own wording, since the player's next step differs: win its trust, buy it, or talk to whoever leads it. For a led animal I distinguish the requester from another player and give the other player's name. The `leader` field is a signed byte that uses -1 for none, so I check it with `validSlot` before indexing `players`, and fall back to a neutral phrase.

Take a guanaco in the Wild state standing next to player 1. Today the condition is true and the function returns with no message. With the change, player 1 reads "The guanaco is wild and won't follow yet", and the animal's state and leader stay as they were. If the same animal is led by slot 2 and that player is called Ana, player 1 reads "The guanaco already follows Ana" instead.

Feeding gets the same split. A null animal still returns quietly, while a hay count of 0 produces "Feeding the alpaca needs hay" for an alpaca. Both returns stay ahead of the code that spends hay, so nothing can be deducted from an empty pack. The `Refused` case only gains a sentence saying that the animal refuses the hay. I keep that wording general, because the result code does not tell me why the animal refused, and guessing at a cause could mislead the player.

Shearing has one subtlety. A yield of 0 can mean that the fleece has not grown, or that the species never gives any, which `SpeciesInfo` records in `shearable`. Saying "yet" about a species that can't be shorn would send the player back later for nothing, so the word only appears when `shearable` is true. I could consult `fleeceReady` before calling `shear`, but `shear` is the call that actually decides. A second test beside it could drift apart from it, so I explain the result after the fact.

For the whim, the first refusal combines a missing Whim House with a wrong position. I keep the condition and the log line, since the distance and height are useful to whoever runs the host, and choose the player's sentence by whether the house is finished. A player at town height, 6.0 m from the whim with the house built, exceeds the 5.55 limit. Today that only writes the log line; afterwards they also read "Stand closer to the whim to hitch animals". The height window leads to the same sentence, which is still right for someone in the cave below.

The end of `hitchToWhim` needs more care, because a request can succeed in part. Suppose three suitable animals are led and two arms are free. Two are hitched, the third stays led, and since `hitched` is 2 nothing is written at all. I could count leftovers inside the loop, but that means changing its control flow. After the loop, a hitched animal is no longer in the Led state, so counting the records that still pass `hitchableToWhim` gives exactly the leftovers. In this example the count is 1, and the player reads "The whim's arms are all taken: 1 animal stays led". With no free arm and three animals, the count is 3 and the plural form is used. When nothing was hitched and nothing is left over, no suitable animal was near, and the message says that. A full success leaves both conditions false, so it adds no message.

Nothing about who may lead, feed, shear or hitch moves, and the existing log lines keep their text. The function signatures are unchanged, so the prompts and the action dispatch that rely on these rules need no adjustment. The comment about the single log line has to change, though, because the player's message now does tell the two causes apart.

Tests should pin down both the reason and the lack of side effects. For leading, I would cover a wild animal, one for sale, one led by the requester and one led by someone else, and check that state and leader are untouched. For feeding, an empty pack should give the message and stay empty. For shearing, a species with `shearable` set and one without should differ by the word "yet". For the whim, the useful cases are no house, too far away, no suitable animal, no free arm, and the partial hitch with its leftover count, plus a complete hitch that sends no refusal.

@@ -194,7 +194,23 @@
   // An animal already led, by this player or another, cannot be taken over. A hitched one can be:
   // changing its state is enough to free its whim arm, since takenWhimArms counts hitched animals
   // alone.
-  if (!c || !(c->is(CreatureState::Roaming) || c->is(CreatureState::Penned) || c->is(CreatureState::Hitched))) return;
+  if (!c) return;
+  if (!(c->is(CreatureState::Roaming) || c->is(CreatureState::Penned) || c->is(CreatureState::Hitched))) {
+    // The reason follows from the state, so the player knows whether to tame the animal, buy it or
+    // ask its leader.
+    std::string reason = " can't be led";
+    if (c->is(CreatureState::Wild)) {
+      reason = " is wild and won't follow yet";
+    } else if (c->is(CreatureState::ForSale)) {
+      reason = " is for sale and can't be led";
+    } else if (c->is(CreatureState::Led) && c->leader == slot) {
+      reason = " already follows you";
+    } else if (c->is(CreatureState::Led) && validSlot(c->leader)) {
+      reason = " already follows " + players[static_cast<std::size_t>(c->leader)].name;
+    }
+    sendMessageTo(slot, "The " + speciesName(c->species) + reason);
+    return;
+  }
   // A tuning value of 0 or less still allows one led animal. The default of 3 refuses the fourth.
   const int limit = std::max(1, roundHalfUp(tuning->get("animal.max_led", 3.0f)));
   if (countLed(slot) >= limit) {
@@ -259,7 +275,11 @@
 void Game::feedAnimal(int slot, std::int32_t id) {
   Player& p = players[static_cast<std::size_t>(slot)];
   Creature* c = animalInReach(*this, p, id);
-  if (!c || p.pack[ItemKind::Hay] < 1) return;
+  if (!c) return;
+  if (p.pack[ItemKind::Hay] < 1) {
+    sendMessageTo(slot, "Feeding the " + speciesName(c->species) + " needs hay");
+    return;
+  }
   // Hay given to a hitched animal restores it for work and leaves its trust alone. One that is
   // rested and already fed today falls through to the ordinary feeding rules below.
   if (c->is(CreatureState::Hitched) && (c->tiredness > 0 || !c->fedToday)) {
@@ -285,7 +305,7 @@
   switch (result) {
     case Creature::HasEaten: sendMessageTo(slot, "The " + name + " has eaten today"); return;
     case Creature::TooSoon: sendMessageTo(slot, capitalizeFirst(name) + ": come back in a few moments"); return;
-    case Creature::Refused: return;
+    case Creature::Refused: sendMessageTo(slot, "The " + name + " refuses the hay"); return;
     default: break;
   }
   // Cannot wrap below zero, as the method returned at the start if there was no hay.
@@ -312,7 +332,12 @@
   // This call both tests and shears: a yield of 0 or less means there was nothing to take, and no
   // fleece or update follows.
   const int yield = c->shear(speciesParams(*tuning, c->species));
-  if (yield <= 0) return;
+  if (yield <= 0) {
+    // "Yet" only for a species that grows a fleece at all; waiting does not help with the others.
+    const std::string yet = speciesInfo(c->species).shearable ? " yet" : "";
+    sendMessageTo(slot, "The " + speciesName(c->species) + " has no fleece to give" + yet);
+    return;
+  }
   giveToPlayer(*this, slot, static_cast<int>(ItemKind::Fleece), yield);
   // Sent after giveToPlayer, which changes the pack without telling the peers. Fleece that did not
   // fit is already lying in a pile by then.
@@ -378,11 +403,12 @@
   const float distance = distanceXZ(p.position, glm::vec3(town::kWhimX, 0.0f, town::kWhimZ));
   // The ground distance ignores height, so the town's height window is tested beside it; otherwise
   // a player in the cave under the whim would pass. One log line serves a missing whim house and a
-  // wrong position alike.
-  if (!world.town.hasFinished(town::Building::WhimHouse) || std::fabs(p.position.y) > kTownHeightWindow ||
-      distance > 5.55f) {
+  // wrong position alike; the player's message tells them apart.
+  const bool houseBuilt = world.town.hasFinished(town::Building::WhimHouse);
+  if (!houseBuilt || std::fabs(p.position.y) > kTownHeightWindow || distance > 5.55f) {
     std::cout << "host: " << p.name << "'s hitch refused: " << distance << " m from the whim, y " << p.position.y
               << std::endl;
+    sendMessageTo(slot, houseBuilt ? "Stand closer to the whim to hitch animals" : "Hitching needs a Whim House");
     return;
   }
   // Arms are marked in this array as they are given out, so two animals hitched by the same
@@ -408,6 +434,15 @@
     ++hitched;
   }
   if (hitched == 0) std::cout << "host: " << p.name << "'s hitch: no led draft animal, or no free arm" << std::endl;
+  // A hitched animal is no longer led, so whatever still passes the test found no free arm.
+  const auto leftOver = std::count_if(world.creatures.begin(), world.creatures.end(),
+                                      [&](const Creature& c) { return hitchableToWhim(c, slot, p.position); });
+  if (leftOver > 0) {
+    sendMessageTo(slot, "The whim's arms are all taken: " + std::to_string(leftOver) +
+                            (leftOver == 1 ? " animal stays led" : " animals stay led"));
+  } else if (hitched == 0) {
+    sendMessageTo(slot, "No led animal near you can work the whim");
+  }
 }
 
 // ---------------------------------------------------------------------------
